The strict code page 932 decoding, the strict encoding and the locale-aware casing in the Windows converter each spell out the same sequence by hand: ask the system for the length, size the buffer, call again with the same arguments, and handle a mismatch. The arguments of each system call therefore stand twice and can drift apart, and the rollback rules have to be checked in several places. State that sequence once, and state the cast of a writable text buffer to `wchar_t*` once as well. Conversion and casing results must stay exactly as they are.

`DecodeStrict`, `EncodeStrict` and `MapCase` do different jobs but share one skeleton. Each calls a Windows function with a null buffer and size 0 to learn the length, gives up if that length is not positive, makes room, calls the function again with the real buffer, and treats any return value other than the measured length as failure. Only the system function and its arguments really differ.

The cost of this is that each argument list exists twice. In `DecodeStrict`, `MB_ERR_INVALID_CHARS` has to appear in both calls, and in `EncodeStrict` the same holds for `WC_NO_BEST_FIT_CHARS`. If someone changed a flag in the measuring call and forgot the filling call, the measured length could belong to a different conversion from the one that fills the buffer. The code is correct today, but nothing in its shape keeps the two calls in step.

I want one small template that owns the sequence and takes the system call as a callable with a buffer and a size. It calls it with `nullptr` and 0, returns false for a length of 0 or less, grows the output by that length, and calls it again at the old end. If the second result equals the length it returns true. Otherwise it shrinks the output to its old size and returns false. Each function then writes its system call once, in a lambda, so the flags cannot differ between the two passes.

Appending has to be the basic operation, because `DecodeStrict` and `EncodeStrict` both write at `out.size()` and keep what is already there. `MapCase` builds a fresh string, which is just appending to an empty one. The reverse choice, a helper that returns a new buffer, would make the two strict functions create a temporary and copy it. They are probably called for single characters when a text does not convert as a whole, so I do not want that extra allocation.

`EncodeStrict` is the one with a twist, because success there also depends on `usedDefault`. I considered giving the helper a second output for it, but that would put a concern of one function into all three. The lambda can return 0 when `usedDefault` is set. In the measuring pass, 0 fails the positive-length check. In the filling pass, 0 cannot equal a length already known to be positive, so the output is rolled back. Both outcomes match the present tests of `usedDefault`. The flag becomes local to each call and starts as `FALSE` each time, which is harmless because the function reports it afresh.

Take the bytes 0x82 0xA0, which are one hiragana character, U+3042, in code page 932. Today the first `MultiByteToWideChar` call gives 1, `out` grows by one unit, the second call gives 1 again, and `DecodeStrict` returns true. With the helper the same two calls are made with the same values, and the result is the same. If `out` already holds three units, the new one lands at index 3 in both versions.

For a failing case, take U+00E9, an e with an acute accent, which code page 932 lacks. Today the measuring call in `EncodeStrict` sets `usedDefault`, and the function returns false before it touches `out`. In the new form the lambda turns that into 0, the helper returns false at its first check, and `out` is again untouched. This matters because the interface promises one '?' for such a character instead of a look-alike letter, and a stray byte left in the output would break that promise.

The casts are the other repetition. `Wide` handles only `const char16_t*`, so every writable buffer goes through its own `reinterpret_cast<wchar_t*>`. An overload of `Wide` for `char16_t*` covers the decoding and casing lambdas, and casting a null pointer still gives a null pointer, so the measuring pass works through it. Calls with const text keep choosing the const overload. The locale-invariant `LCMapStringEx` call can use the overload for its output buffer too.

That last call should otherwise stay as it is. It passes a buffer of `text.size()` units and falls back to the text unless exactly `n` units come back, so there is no measuring step to share. Putting it through the helper would add a second system call and would also loosen the length check. Batch conversion folds item and folder entry names with it, so I prefer to leave its behaviour strictly alone.

A test should pin down results, since nothing else may move. Useful cases are a valid two-byte character, a mix of valid text and a bad byte, a character outside code page 932 between two that are inside it, and upper- and lower-casing of a short ASCII word. The mixed cases matter most, because they show that a failed conversion leaves the text gathered so far intact. `MapCase` must also still return its input when the system call fails, which is hard to provoke in a test and is better checked by reading.

@@ -23,50 +23,50 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 const wchar_t* Wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+wchar_t* Wide(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
+
+// Appends to `out` what `convert(buffer, size)` writes. It is called twice:
+// without a buffer for the length needed, then with one of that length.
+// False, with `out` as it was, when either call fails.
+template <typename Out, typename Convert>
+bool AppendMeasured(Out& out, Convert convert) {
+    const int len = convert(nullptr, 0);
+    if (len <= 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(len));
+    if (convert(out.data() + at, len) == len) return true;
+    out.resize(at);
+    return false;
+}
 
 // Decodes bytes that must all be valid; false when any is not.
 bool DecodeStrict(const std::uint8_t* bytes, int n, std::u16string& out) {
     const auto* in = reinterpret_cast<const char*>(bytes);
-    const int len = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, n, nullptr, 0);
-    if (len <= 0) return false;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(len));
-    if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, n, reinterpret_cast<wchar_t*>(out.data() + at),
-                              len) != len) {
-        out.resize(at);
-        return false;
-    }
-    return true;
+    return AppendMeasured(out, [&](char16_t* to, int size) {
+        return ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, n, Wide(to), size);
+    });
 }
 
 // Encodes text that must all be representable exactly; false when any
 // character is not (no look-alike "best fit" replacements are taken).
 bool EncodeStrict(const char16_t* text, int n, std::vector<std::uint8_t>& out) {
-    BOOL usedDefault = FALSE;
-    const int len = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(text), n, nullptr, 0, nullptr,
-                                          &usedDefault);
-    if (len <= 0 || usedDefault) return false;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(len));
-    if (::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(text), n,
-                              reinterpret_cast<char*>(out.data() + at), len, nullptr, &usedDefault) != len ||
-        usedDefault) {
-        out.resize(at);
-        return false;
-    }
-    return true;
+    return AppendMeasured(out, [&](std::uint8_t* to, int size) {
+        BOOL usedDefault = FALSE;
+        const int len = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(text), n,
+                                              reinterpret_cast<char*>(to), size, nullptr, &usedDefault);
+        return usedDefault ? 0 : len;  // a replaced character counts as failure
+    });
 }
 
 std::u16string MapCase(const std::u16string& text, DWORD flags) {
     if (text.empty()) return {};
     const int n = static_cast<int>(text.size());
-    const int len = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, Wide(text.data()), n, nullptr, 0, nullptr,
-                                    nullptr, 0);
-    if (len <= 0) return text;
-    std::u16string out(static_cast<std::size_t>(len), u'\0');
-    if (::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, Wide(text.data()), n,
-                        reinterpret_cast<wchar_t*>(out.data()), len, nullptr, nullptr, 0) != len)
-        return text;
+    std::u16string out;
+    const bool mapped = AppendMeasured(out, [&](char16_t* to, int size) {
+        return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, Wide(text.data()), n, Wide(to), size, nullptr,
+                               nullptr, 0);
+    });
+    if (!mapped) return text;
     return out;
 }
 
@@ -130,7 +130,7 @@
     const int n = static_cast<int>(text.size());
     std::u16string out(text.size(), u'\0');
     if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, Wide(text.data()), n,
-                        reinterpret_cast<wchar_t*>(out.data()), n, nullptr, nullptr, 0) != n)
+                        Wide(out.data()), n, nullptr, nullptr, 0) != n)
         return text;
     return out;
 }
